Several console notifier tests would still pass if the notifier were wrong. The code that should do "nothing at all" is only posted to a notifier that shows no progress, so its silence proves nothing. The fatal error test never checks that the error survives a later normal end. The stop test looks at one run only, and the font definition request is only sent, never posted. Please tighten these tests so that such mistakes make them fail, and check the page count on a terminal too. The program's behaviour must not change.

The weakest spot is the progress test. `MN_PREVIEW_RESIZED` goes to `quiet`, which is constructed with `false` for progress, and then `output_` is compared with an empty string. The comment says that the code has no row and so does nothing at all. However, `quiet` has just handled `MN_PRINT_PAGE_DONE` without writing anything either. An empty `output_` therefore cannot distinguish a code that is ignored from a code that is handled as progress and suppressed.

A concrete mistake shows the difference. Suppose `MN_PREVIEW_RESIZED` were wrongly given a row that draws a progress line. Under the present checks `quiet` would still leave `output_` equal to "", and the test would pass as long as the page count stayed at 1. With a notifier constructed with `true`, the same mistake puts text into `output_` and the comparison fails.

So I add a test that uses a notifier with progress switched on and passes it two codes, `MN_PREVIEW_RESIZED` and `MN_REFRESH_BUTTONS`, through both `Send` and `Post`. The value is 2, because `MN_PRINT_DONE` with 2 is the fatal error, so a code that strays into that handler is caught as well. I also set an error text and a `WriteFontDefinition` callback, so that a wrong handler has something to act on. The existing check on `quiet` stays, since it is still correct. The codes are chosen with care: `MN_PREVIEW_RESIZED` is already described as having no row, and none of the notifier's declared handlers matches a button refresh, so that code probably has none either.

An ignored code also matters while a progress line is open. The present test ends the line only after both pages and never passes an unrelated code in between. I save `output_` after page 1, post `MN_PREVIEW_RESIZED`, and expect the same string. For `/docs/a.fmt` that string should be the redrawn line for page 1, with no line end after it. The comparison at the end of the test still pins the exact text, so the saved copy only has to show that nothing is written in between.

The page count is checked only after a single page on `quiet`. I post page 2 there as well and expect `PagesDone()` to be 2 while `output_` stays empty, and I expect 2 on `shown` after its two pages. I pass the pages as 1 and then 2, so the expectation holds whether the notifier counts the calls or keeps the value it is given. I do not want the test to decide between those two. Calling `EndProgressLine` on `quiet` must also write nothing, because no line was drawn. A stray line end there would put a blank line into redirected output.

The fatal error test has "Kept" in its name but stops right after `MN_PRINT_DONE` with 2. An implementation that assigned `value == 2` to its flag on each call would pass today. With a further `MN_PRINT_DONE` of 0, that implementation would report `OutputFailed()` as false and the new check would fail. The notifier documents that the error is kept for the exit code, so true is the right expectation. The text must also remain a single message, so I compare `output_` again.

The stop test shows that the run in `view_.Run` is stopped, but it never looks at the state before the request or at a different run. I poll first and expect false, so the later true is clearly the result of the request. Then a second run, `next`, shares the same outlets and must remain unstopped until `view_.Run` points to it. This catches a notifier that holds on to the first run it sees. The job sets the view's fields while it runs, so moving from one run to another is ordinary use.

For the font definition request, one `Send` gives `writes` equal to 1. I add a `Post` of the same code and expect 2. The notifier promises to handle sent and posted codes alike in the calling thread, so the count can be read immediately without any waiting.

I considered checking a null `view_.Run`, an empty callback, and the wording used for a real printer. Those results depend on the handlers' bodies, which would have to be checked first, so I leave them out rather than guess. Everything I expect rests on the notifier's documented contract or on what the tests already establish, and no production code needs to change.

@@ -30,10 +30,19 @@
   RecordingMessageBoxes boxes;
   ConsoleNotifier notifier(console_, view_, false);
   FormatRun run(settings, *printer, RunOutlets{list, boxes, notifier});
+  FormatRun next(settings, *printer, RunOutlets{list, boxes, notifier});
   view_.Run = &run;
+  EXPECT_FALSE(run.Messages.PollStop());  // nothing has asked for a stop yet
   run.Messages.RequestStopFormatting();  // sends code 100, as a cancelled question does
   EXPECT_EQ(run.Messages.UserStop.load(), 1);
   EXPECT_TRUE(run.Messages.PollStop());
+
+  EXPECT_EQ(next.Messages.UserStop.load(), 0);  // a run that is not in work is left alone
+  EXPECT_FALSE(next.Messages.PollStop());
+  view_.Run = &next;
+  next.Messages.RequestStopFormatting();
+  EXPECT_EQ(next.Messages.UserStop.load(), 1);
+  EXPECT_TRUE(next.Messages.PollStop());
 }
 
 TEST_F(ConsoleNotifierTest, FontDefinitionRequestWritesTheFile) {
@@ -42,6 +51,8 @@
   ConsoleNotifier notifier(console_, view_, false);
   notifier.Send(MN_WRITE_FONT_DEFINITION, 0);
   EXPECT_EQ(writes, 1);
+  notifier.Post(MN_WRITE_FONT_DEFINITION, 0);  // a posted request is acted on at once as well
+  EXPECT_EQ(writes, 2);
 }
 
 TEST_F(ConsoleNotifierTest, FatalOutputErrorIsShownAndKept) {
@@ -55,6 +66,27 @@
   notifier.Send(MN_PRINT_DONE, 2);
   EXPECT_TRUE(notifier.OutputFailed());
   EXPECT_EQ(output_, "Tavrel: Error: Error 3: File a.fmt not found\n");
+  notifier.Send(MN_PRINT_DONE, 0);  // a later normal end does not take the error back
+  EXPECT_TRUE(notifier.OutputFailed());
+  EXPECT_EQ(output_, "Tavrel: Error: Error 3: File a.fmt not found\n");
+}
+
+TEST_F(ConsoleNotifierTest, CodeWithoutARowDoesNothingEvenOnATerminal) {
+  int writes = 0;
+  view_.WriteFontDefinition = [&] { ++writes; };
+  PageEngineContext ctx;
+  ctx.ThreadErrorText = "Error 3: File a.fmt not found";
+  view_.Page = &ctx;
+  ConsoleNotifier notifier(console_, view_, true);
+  for (const MainNotifyCode code : {MN_PREVIEW_RESIZED, MN_REFRESH_BUTTONS}) {
+    SCOPED_TRACE(code);
+    notifier.Send(code, 2);  // with MN_PRINT_DONE this value is a fatal error
+    notifier.Post(code, 2);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(notifier.PagesDone(), 0);
+    EXPECT_FALSE(notifier.OutputFailed());
+  }
 }
 
 TEST_F(ConsoleNotifierTest, PageProgressOnlyOnATerminalAndOneLineRedrawn) {
@@ -65,10 +97,18 @@
   quiet.Post(MN_PREVIEW_RESIZED, 0);  // no row: nothing at all
   EXPECT_EQ(output_, "");
   EXPECT_EQ(quiet.PagesDone(), 1);
+  quiet.Post(MN_PRINT_PAGE_DONE, 2);
+  quiet.EndProgressLine();  // nothing was drawn, so there is no line to end
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(quiet.PagesDone(), 2);
 
   ConsoleNotifier shown(console_, view_, true);
   shown.Post(MN_PRINT_PAGE_DONE, 1);
+  const std::string firstPage = output_;
+  shown.Post(MN_PREVIEW_RESIZED, 0);  // the open line stays as it is
+  EXPECT_EQ(output_, firstPage);
   shown.Post(MN_PRINT_PAGE_DONE, 2);
+  EXPECT_EQ(shown.PagesDone(), 2);
   shown.EndProgressLine();
   shown.EndProgressLine();  // the second call has no line to end
   EXPECT_EQ(output_, "\rPage 1 a.fmt --> a.ps\x1B[K\rPage 2 a.fmt --> a.ps\x1B[K\n");
